When a computer player lands an army, the landing finishes in a single step and the camera never moves. A local human who can see that coast, or the fleet lying off it, finds the army ashore without having watched it arrive. A march the human can see already brings the camera over first.

Landings should get the same treatment, alone or as part of an attack: the camera travels there and the army goes ashore once it arrives. Unseen landings must still finish at once. If an attacking army disappears during its wait, the next one must start normally.

The present code treats a landing as a simple action. Step has its own cases for the longer kinds, such as the messages, and TA_DESEMBARCAR_EJERCITO falls through to the default, which calls StepSimple. That function passes the army, the transport fleet and the destination province to Desembarcar and breaks out of the switch. Nothing on this path asks whether the local human can see the landing, and nothing moves the camera.

A march behaves differently. MoverAgrupacion keeps its place in m_CurrentState, where -1 is not begun, 0 waits for the camera and 1 waits for the figure. It shows the move when the origin or the destination has IsVisibleMilitar and the map mode is not 1. So a human who watches armies walk into a province sees the camera go first to the province they set off from, while an army coming from the sea turns up with no warning. The need comes from that difference.

The landing needs only the first half of that machine. No figure walks from the ship to the shore in this file, so there is nothing to wait for in state 1. I therefore borrow state 0 alone: the first call sends the camera and returns true, later calls return true while IsCamaraLibre is false, and the call that finds the camera free puts the state back to -1 and lets the landing run.

The wait belongs in Step, not in StepSimple or Desembarcar. Desembarcar returns void and cannot report that it is still waiting, and StepSimple is the place for work done in one go. A case in Step can return true during the wait and then call StepSimple exactly as the default does today. Atacar also builds a temporary landing and runs it through Step, so an attack from the sea gets the same presentation without a second implementation.

The helpers are free functions in an anonymous namespace. The wait needs the two services and a reference to m_CurrentState, all of which can be passed in, so the class declaration stays as it is. The visibility test becomes SeMuestra, and MoverAgrupacion uses it for both of its provinces. The march condition keeps its meaning: either end visible and map mode other than 1 is the same as either end passing the combined test.

I also have to choose where the camera looks. A march centres on its origin even when only the destination is visible, because the figure sets off there. A landing has no such figure, so I prefer the destination when the human sees it, since that is where the army will stand. If only the fleet's sea is visible, the camera goes there instead. When neither is visible, nothing is shown, so the camera is never sent to a province hidden from the human.

Take a landing of army 7 from fleet 3 in province 12, with province 12 visible and the map in mode 0. Today the first call to ExecuteAction lands the army and returns false. With the change, the first call centres the camera on 12, sets the state to 0 and returns true. Each following call returns true while the camera is busy. The first call that finds it free resets the state to -1, lands the army and returns false.

Now take the same landing with province 12 and the fleet's sea both hidden. GetProvinciaVistaDesembarco answers 0, EsperarCamaraDesembarco returns false without touching the state, and StepSimple runs in that first call, as it does now. Map mode 1 gives the same result even when the provinces are visible. Turns that the human cannot follow therefore gain no extra steps.

Missing objects should not cause a camera trip. If the army or the fleet is already gone, or the destination does not exist, the landing is not shown and goes straight to StepSimple, which deals with it as before. If the fleet disappears while the camera travels, the wait still ends when the camera is free, the state returns to -1, and Desembarcar then finds no fleet and stops. Neither case can leave the action running forever.

The timing of war is worth checking. Desembarcar calls GuerraAntesDeEntrar and hands its answer to the map along with the landing. Because the camera wait comes entirely before Desembarcar, the declaration and the landing still happen in the same step, and the flag describes a war declared just then. If I had called Desembarcar first and waited afterwards, the army would already be ashore when the camera arrived. An attack settles its own declaration before it builds the landing, and I leave that order alone.

Atacar needs one more correction. Its index moves on as soon as a step returns false, and an army that no longer exists counts as finished. Suppose Agrups holds 7, 9, 0 and army 7 vanishes while its camera is travelling. The state is still 0 when army 9 takes its turn, so a march by army 9 would skip its own start and a landing would wait for a trip it never asked for. Resetting the state to -1 in the branch for a missing army removes both problems, and a march interrupted in the same way benefits too.

Callers have to accept that a landing can now return true. The turn code already tests the result of ExecuteAction, and shown moves and attacks already span several calls, so the contract is not new. Update keeps the front action until it finishes, which means later actions wait behind a visible landing. That is intended, because they would otherwise compete for the same camera and the same state.

A few comments need to follow the behaviour. The one on the state machine should say that a landing borrows state 0, the one in Atacar should mention landings beside marches, and the ones at the landing itself should explain that the camera has arrived by then. Without them, a reader could assume that only MoverAgrupacion writes m_CurrentState, and that assumption is what makes a leftover state hard to find.

Tests should pin down a visible landing that returns true while the camera is busy and lands exactly once when it is free, with GetCurrentState back at -1. They should also cover a hidden landing that finishes in its first call, one where only the sea is visible, and map mode 1. For attacks, I would check that the index holds still during the wait, and that removing the waiting army lets the next one centre the camera for itself. Existing landing tests that use visible provinces still have to be checked, since they would now need more than one call.

@@ -20,6 +20,55 @@
 #include "campaign_ai/ministers/technologic/Technologic.h"
 #include "core/containers/KeyedPoolList.h"
 
+namespace
+{
+// What happens in a province is shown only where the local human sees the armies and the map is not
+// in its mode 1.
+bool SeMuestra(const svcMapaGestion& mapa, const CProvincia& provincia)
+{
+    return provincia.IsVisibleMilitar() && mapa.GetMapMode() != 1;
+}
+
+// The province the camera goes to for a landing: the one the army enters when the human sees it,
+// else the sea where its fleet lies. 0 means that the landing is not shown, either because the human
+// sees neither or because there is nothing left to land.
+uint32_t GetProvinciaVistaDesembarco(svcMapaGestion& mapa, svcGestorMilitar& militar, uint32_t uIDEjercito,
+                                     uint32_t uIDFlota, uint32_t uIDDestino)
+{
+    const CAgrupacionMilitar* pEjercito = militar.GetAgrupacion(0, uIDEjercito);
+    const CAgrupacionMilitar* pFlota = militar.GetAgrupacion(1, uIDFlota);
+    const CProvincia* pDestino = mapa.GetProvincia(uIDDestino);
+    if (pEjercito == nullptr || pFlota == nullptr || pDestino == nullptr)
+        return 0;
+    if (SeMuestra(mapa, *pDestino))
+        return uIDDestino;
+    const uint32_t uIDMar = pFlota->GetIDProvincia();
+    const CProvincia* pMar = mapa.GetProvincia(uIDMar);
+    return pMar != nullptr && SeMuestra(mapa, *pMar) ? uIDMar : 0;
+}
+
+// Holds a shown landing back until the camera has arrived; true while it has to wait. iEstado is the
+// manager's m_CurrentState: -1 is not begun and 0 waits for the camera, as in a shown move. It is
+// back at -1 whenever a begun wait ends.
+bool EsperarCamaraDesembarco(svcMapaGestion& mapa, svcGestorMilitar& militar, uint32_t uIDEjercito,
+                             uint32_t uIDFlota, uint32_t uIDDestino, int32_t& iEstado)
+{
+    if (iEstado == 0)
+    {
+        if (!mapa.IsCamaraLibre())
+            return true;
+        iEstado = -1;
+        return false;
+    }
+    const uint32_t uIDVista = GetProvinciaVistaDesembarco(mapa, militar, uIDEjercito, uIDFlota, uIDDestino);
+    if (uIDVista == 0)
+        return false;
+    mapa.CentrarCamaraEnProvincia(uIDVista, true);
+    iEstado = 0;
+    return true;
+}
+} // namespace
+
 // Runs queued campaign actions for a computer player, one step per call. Update hands the front
 // action to ExecuteAction, which passes it to Step unless the manager is paused; Step picks the
 // mover, the attack, the messages or StepSimple. A false coming back up that chain means the
@@ -101,6 +150,14 @@
         return Atacar(action);
     case TA_ENVIAR_MENSAJES_DIPLOMATICOS:
         return EnviarMensajes(action);
+    case TA_DESEMBARCAR_EJERCITO:
+        // Only the wait for the camera lasts several calls; the landing itself is a single step,
+        // taken at once when the human does not see it.
+        if (m_svcMapaGestion.Get() != nullptr && m_svcGestorMilitar.Get() != nullptr &&
+            EsperarCamaraDesembarco(*m_svcMapaGestion.Get(), *m_svcGestorMilitar.Get(), action.uPalabras[0],
+                                    action.uPalabras[1], action.uPalabras[2], m_CurrentState))
+            return true;
+        return StepSimple(action);
     default:
         return StepSimple(action);
     }
@@ -191,7 +248,8 @@
         break;
     case TA_DESEMBARCAR_EJERCITO:
         // The three words are the army, the transport fleet and the destination province, in the
-        // order in which Atacar fills them.
+        // order in which Atacar fills them. Step has already waited for the camera when the landing
+        // is a shown one.
         Desembarcar(uJugador, action.uPalabras[0], action.uPalabras[1], action.uPalabras[2]);
         break;
     case TA_COBRAR_QUEST:
@@ -318,7 +376,8 @@
 
 // A small state machine over several calls: -1 is not begun, 0 waits for the camera, 1 waits for
 // the figure. A shown move goes -1, 0, 1 and back to -1, returning true until the last step; an
-// unseen one finishes in its first call and stays at -1.
+// unseen one finishes in its first call and stays at -1. A shown landing borrows state 0 for its own
+// wait for the camera and never uses 1, since no figure travels.
 bool CAIGestion_ActionManager::MoverAgrupacion(const TAIGestActionMoverAgrupacion& mover, uint32_t uTipo,
                                                bool bGuerra)
 {
@@ -357,8 +416,8 @@
     default:
         break;
     }
-    // Shown only where the local human sees the armies and the map is not in its mode 1.
-    if ((pOrigen->IsVisibleMilitar() || pDestino->IsVisibleMilitar()) && mapa.GetMapMode() != 1)
+    // One end that the human sees is enough to show the whole move.
+    if (SeMuestra(mapa, *pOrigen) || SeMuestra(mapa, *pDestino))
     {
         // The camera goes to the origin, where the figure will set off, even if only the
         // destination is visible.
@@ -414,8 +473,14 @@
                                                              uEjercito, 0};
         bSigue = Step(mover);
     }
-    // A shown march returns true for several frames, and the index must hold still meanwhile or
-    // the next army would take over the move's state.
+    else
+    {
+        // The army may have gone in the middle of its shown march or landing. The state it left
+        // would make the next army skip its own start.
+        m_CurrentState = -1;
+    }
+    // A shown march or landing returns true for several frames, and the index must hold still
+    // meanwhile or the next army would take over the state of the one under way.
     if (!bSigue)
         ++m_CurrentAttackEjercito;
     // Reads the index after the increase, so the attack ends in the same call as its last army.
@@ -425,8 +490,9 @@
     return false;
 }
 
-// War is settled before the fleet is looked up, so a declaration stands even if the fleet turns
-// out to be gone.
+// War is settled before the fleet is looked up here, so a declaration stands even if the fleet turns
+// out to be gone. A shown landing comes here only after its wait for the camera, so the declaration
+// and the landing fall in the same step and bGuerra still holds when the map gets it.
 void CAIGestion_ActionManager::Desembarcar(uint32_t uIDJugador, uint32_t uIDEjercito, uint32_t uIDFlota,
                                            uint32_t uIDDestino)
 {
